The style chooser opens with the recipe's own style already selected, yet the tests say nothing about a user who presses a button straight away, before touching the tree. Please cover that. OK pressed at once should close the chooser and leave the recipe on the same category and ID, for a style of each of the four categories. The information button pressed at once should describe the preselected style. When the recipe's style is not in the tree, both buttons should show their usual warnings, keep the chooser open and leave the recipe unchanged. The program's behaviour stays as it is.

The chooser has two ways to reach a selected leaf. Either the user picks one, or the constructor that takes a category and an ID selects the recipe's style while the window is being built. The information test uses only the first way: its loop calls `Select(d, c.path)` before each click on `wxID_MORE`. A fault in which the buttons follow only a selection made after opening would therefore get past that loop. Opening the chooser just to confirm or read about the current style is an ordinary use, so I want it pinned.

The OK half is the more important one, because OK writes to the recipe. If it misread a preselected leaf, it could store the wrong category or ID without any message. I add a test that sets `stile_categoria` and `stile_id`, runs `ID_MODIFICA_STILI`, and clicks `wxID_OK` as its only action. It uses the pairs 0/3, 1/7, 2/9 and 3/2, so each of the four categories takes part once.

Take the pair 1/7. The new test expects exactly one recorded dialog with result `wxID_OK`, and 1 and 7 still in the two members. The count matters as much as the values. If the chooser refused the click, the members would also still hold 1 and 7, but a warning would appear as a second dialog. I compare the two members directly here, because they are what `StileDialog.h` says OK sets.

The second test takes pairs that match no leaf: 0/0 for no style, 0/99 for an ID missing from the file, 1/3 for an ID that belongs to another category, and 4/1 for a category that does not exist. With 1/3 the chooser should open with nothing selected. OK and then information should each give a warning, so three dialogs are recorded, the chooser first. Since neither click closes it, the script finds it still modal when the action returns and sets `leftOpen`. `RecipeSnapshot` is compared afterwards, because a refused click must change nothing at all.

This differs from clearing the selection by hand. A chooser that has just opened over an unknown style has never had a leaf selected, and the recipe still holds a pair that leads nowhere. The refusal has to come from the state of the tree, whatever numbers the recipe carries. Clicking both buttons in one opening also shows that the first refusal does not disturb the second.

The new test needs the same two warning texts that the refusal test holds in its locals `ok` and `info`. Copying them would leave two places to keep in step with the program's wording. I move them to constants beside the style paths, `kChooseForOk` and `kChooseForInfo`, with the same characters. The `expected` array keeps its order of OK, information, OK, information, OK, so the five checks in the loop that follows it compare against the same strings as now.

For the information button I prefer extending the existing test to writing another one. The full text of a style's box is long, and the test already has it in its `cases` table. The first entry should be Bohemian Pilsner, category 0 with ID 1, so setting the recipe to 0/1 makes the chooser open on that leaf. One click on `wxID_MORE` ahead of the loop must then produce `cases[0].text`. The two members have to be set before `before` is taken. Otherwise the closing snapshot comparison would fail because of the test's own setup.

The extra box shifts the records by one. At present `shown[1]` is the box for the first case after `Select`, and the expected total is `1u + std::size(cases)`. With the early click, `shown[1]` is the box of the preselected leaf, `shown[2]` is the first case reached through `Select`, and the total becomes `2u + std::size(cases)`. The first text therefore appears twice in a row, which is intended: the same style must read the same whichever way it was selected. Every existing case keeps its comparison, only at index `2 + i`.

I considered clicking OK inside the test that checks the preselection itself. That would mix the question of what is selected on opening with the question of what the buttons do about it, and its expected dialog count would have to depend on the case. Separate tests keep each failure easy to read. In the OK test, the category is added to the message of the ID check, so a failure names the pair.

All of this relies on the menu command passing the recipe's category and ID to the constructor that preselects. The neighbouring preselection test probably covers that already, so the new tests assume it and check what follows. No helper or header has to change, since `Click`, `ExpectMessage` and `RecipeSnapshot` already do what is needed.

@@ -78,6 +78,12 @@
 const std::vector<wxString> kGermanPilsner = {"Lagers", "Pilsner", "German Pilsner"};
 const std::vector<wxString> kAlesComune = {"Ales", "Vari", "Comune"};
 const std::vector<wxString> kIbridiComune = {"Ibridi", "Vari", "Comune"};
+
+// The warnings of the OK and the information button when no style is selected.
+const char* const kChooseForOk =
+    "Scegli il nome di uno stile per continuare,\no premi annulla per uscire";
+const char* const kChooseForInfo =
+    "Scegli il nome di uno stile per visualizzare le informazioni,\no premi annulla per uscire";
 
 TEST_F(DialogTest, StyleChooserPreselectsTheRecipesStyle)
 {
@@ -113,6 +119,47 @@
         Command(AppFrame::ID_MODIFICA_STILI);
         ASSERT_EQ(script.Shown().size(), 1u);
         EXPECT_EQ(script.Shown()[0].name, "stile");
+    }
+}
+
+TEST_F(DialogTest, StyleOkAtOnceKeepsTheRecipesStyle)
+{
+    // One style of each category, as category and ID; nothing is clicked in the tree.
+    const int styles[][2] = {{0, 3}, {1, 7}, {2, 9}, {3, 2}};
+    for (const auto& style : styles) {
+        frame->stile_categoria = style[0];
+        frame->stile_id = style[1];
+        gui::DialogScript script;
+        script.Run([](wxDialog& d) { gui::Click(d, wxID_OK); });
+        Command(AppFrame::ID_MODIFICA_STILI);
+        // A single dialog: the preselected leaf is accepted with no warning.
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].result, wxID_OK);
+        EXPECT_EQ(frame->stile_categoria, style[0]);
+        EXPECT_EQ(frame->stile_id, style[1]) << "category " << style[0];
+    }
+}
+
+TEST_F(DialogTest, StyleButtonsAtOnceAreRefusedWhenTheRecipesStyleIsNotInTheTree)
+{
+    // No style, an ID missing from the file, an ID of another category, no such category.
+    const int styles[][2] = {{0, 0}, {0, 99}, {1, 3}, {4, 1}};
+    for (const auto& style : styles) {
+        frame->stile_categoria = style[0];
+        frame->stile_id = style[1];
+        const std::string before = dlg::RecipeSnapshot(*frame);
+        gui::DialogScript script;
+        script.Run([](wxDialog& d) {
+            gui::Click(d, wxID_OK);
+            gui::Click(d, wxID_MORE);
+        });
+        Command(AppFrame::ID_MODIFICA_STILI);
+        const std::vector<gui::ShownDialog>& shown = script.Shown();
+        ASSERT_EQ(shown.size(), 3u) << style[0] << "/" << style[1];
+        EXPECT_TRUE(shown[0].leftOpen);
+        dlg::ExpectMessage(shown[1], kChooseForOk, "Attenzione", wxOK, wxICON_EXCLAMATION);
+        dlg::ExpectMessage(shown[2], kChooseForInfo, "Attenzione", wxOK, wxICON_EXCLAMATION);
+        EXPECT_EQ(dlg::RecipeSnapshot(*frame), before);
     }
 }
 
@@ -195,12 +242,10 @@
     ASSERT_EQ(shown.size(), 6u);
     // The chooser is still open after all the refusals, as none of them closes it.
     EXPECT_TRUE(shown[0].leftOpen);
-    const char* ok = "Scegli il nome di uno stile per continuare,\no premi annulla per uscire";
-    const char* info =
-        "Scegli il nome di uno stile per visualizzare le informazioni,\no premi annulla per uscire";
     // The warnings alternate between the OK and the information wording, matching the buttons
     // clicked.
-    const char* expected[] = {ok, info, ok, info, ok};
+    const char* expected[] = {kChooseForOk, kChooseForInfo, kChooseForOk, kChooseForInfo,
+                              kChooseForOk};
     for (int i = 0; i < 5; ++i)
         dlg::ExpectMessage(shown[1 + i], expected[i], "Attenzione", wxOK, wxICON_EXCLAMATION);
     EXPECT_EQ(dlg::RecipeSnapshot(*frame), before);
@@ -340,10 +385,15 @@
          L"IBU (min-max): 20.000000 - 40.000000\n\n"
          L"Alcool % vol.(min-max): 4.000000% - 6.000000%\n\nCorpo: Pieno"},
     };
+    // The recipe has the style of the first case, so the chooser opens with that leaf selected.
+    frame->stile_categoria = 0;
+    frame->stile_id = 1;
     const std::string before = dlg::RecipeSnapshot(*frame);
     gui::DialogScript script;
     // All information boxes come from one open chooser, which is still modal after them.
     script.Run([&](wxDialog& d) {
+        // At once, for the preselected leaf.
+        gui::Click(d, wxID_MORE);
         for (const Case& c : cases) {
             Select(d, c.path);
             gui::Click(d, wxID_MORE);
@@ -353,11 +403,13 @@
     });
     Command(AppFrame::ID_MODIFICA_STILI);
     const std::vector<gui::ShownDialog>& shown = script.Shown();
-    // One chooser plus one information box per case.
-    ASSERT_EQ(shown.size(), 1u + std::size(cases));
+    // One chooser, the box of the preselected style and one information box per case.
+    ASSERT_EQ(shown.size(), 2u + std::size(cases));
     EXPECT_EQ(shown[0].result, wxID_CANCEL);
+    dlg::ExpectMessage(shown[1], cases[0].text, "Informazioni sugli stili", wxOK,
+                       wxICON_INFORMATION);
     for (size_t i = 0; i < std::size(cases); ++i)
-        dlg::ExpectMessage(shown[1 + i], cases[i].text, "Informazioni sugli stili", wxOK,
+        dlg::ExpectMessage(shown[2 + i], cases[i].text, "Informazioni sugli stili", wxOK,
                            wxICON_INFORMATION);
     // Looking and cancelling changes nothing.
     EXPECT_EQ(dlg::RecipeSnapshot(*frame), before);
